The panels behind "STAGE CLEAR!" and "PAUSE" are flat, translucent dark shapes with no border, so over a dark stage it is hard to see where they end. Give both panels a thin bright rim: gold for "STAGE CLEAR!" and violet for "PAUSE". The picture sizes, the word positions and the translucent interiors should stay as they are.

Both banners start from a clear canvas sized from the word, put one `fillRoundRect` on it in a dark violet, and draw the word on top. The fill is `Rgba(30, 16, 60, 170)` for "STAGE CLEAR!" and `Rgba(20, 10, 40, 190)` for "PAUSE". Nothing marks the boundary of either shape. Against a bright scene the dark fill is enough, but against a dark one the edge nearly disappears and the word seems to float.

The obvious way to get a rim is to fill the shape in the rim colour and then fill a slightly smaller shape in the panel colour. That works for opaque colours but not here, because a fill with alpha 190 lets about a quarter of whatever lies under it through, and one with alpha 170 lets a third through. The whole interior would turn gold or violet and become more opaque. I therefore want the rim to take the place of the fill instead of lying beneath it. `rimmedPanel` renders the outer and inner round rectangles as opaque white masks, uses the inner mask's alpha to `mix` from rim to fill, and scales the resulting alpha by the outer mask. Anti-aliased corners then blend smoothly on both sides of the rim, and pixels outside the shape stay clear.

Suppose the "PAUSE" word measures 150 by 50. The canvas is 210 by 74 and the panel starts at row 2. Today the pixels at (105, 2) and (105, 4) both hold the fill, `Rgba(20, 10, 40, 190)`. With the rim, rows 2 and 3 at that column become `Rgba(190, 160, 255, 220)`, while row 4 is inside the inner shape and keeps the fill. The corner pixel (0, 0) is transparent before and after. For "STAGE CLEAR!" the panel starts at row 10, so at mid-width the gold takes rows 10 and 11, and row 12 is fill again.

The rim has to go inside the existing outline, because the game probably places these pictures by their size, and a larger canvas could shift them. There is room for it: the "STAGE CLEAR!" word is drawn from row 15 and the "PAUSE" word from row 12, so a two-pixel rim touches neither. The inner radius is the outer one less the rim width, which keeps the band even around the corners. The two stars on the "STAGE CLEAR!" picture are painted after the panel, so they still sit on top of it, and gold suits their pale yellow.

A test should pin down that both pictures keep their dimensions, that the middle of the panel's top edge has the rim colour, and that a pixel just inside the rim and clear of the word still has the old fill with its old alpha. That last check is the one that would catch the rim colour bleeding through the interior. I also want to look at both banners over a dark background, since the exact rim colours are a matter of taste.

@@ -151,6 +151,28 @@
     return c;
 }
 
+// A translucent round-cornered panel on a clear w by h canvas, insetX and insetY pixels in from the
+// sides, with a 2-pixel rim just inside its outline. The rim takes the place of the fill instead of
+// lying under it, so the rim colour does not show through the translucent middle.
+Canvas rimmedPanel(int w, int h, int insetX, int insetY, int radius, Rgba fill, Rgba rim) {
+    const int edge = 2;
+    const int panelW = w - 2 * insetX, panelH = h - 2 * insetY;
+    // Two opaque masks: the whole panel, and the part of it inside the rim.
+    const Rgba solid(255, 255, 255);
+    Canvas outer(w, h), inner(w, h);
+    outer.fillRoundRect(insetX, insetY, panelW, panelH, radius, solid);
+    inner.fillRoundRect(insetX + edge, insetY + edge, panelW - 2 * edge, panelH - 2 * edge, radius - edge, solid);
+    Canvas c(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int shape = outer.get(x, y).a;
+            if (shape == 0) continue;
+            const Rgba colour = mix(rim, fill, inner.get(x, y).a / 255.0);
+            c.set(x, y, withAlpha(colour, colour.a * shape / 255));
+        }
+    return c;
+}
+
 // A dark diamond, its fill, a left-half shade and one highlight pixel; glint adds a four-pointed
 // flare and a white dot, giving the two frames 04/152 and 04/153.
 Canvas cornerMarker(const PixelMaps& maps, bool glint) {
@@ -190,8 +212,8 @@
         const Canvas word = styledText("STAGE CLEAR!", s);
         // The word gets 20 pixels of padding on each side and 15 above and below, with stars 14
         // pixels in from two opposite corners.
-        Canvas c(word.width() + 40, word.height() + 30);
-        c.fillRoundRect(4, 10, c.width() - 8, c.height() - 20, 18, Rgba(30, 16, 60, 170));
+        Canvas c = rimmedPanel(word.width() + 40, word.height() + 30, 4, 10, 18,
+                               Rgba(30, 16, 60, 170), Rgba(255, 210, 110, 220));
         c.draw(word, 20, 15);
         c.star(14, 14, 10, 3, 4, 0, Rgba(255, 240, 160));
         c.star(c.width() - 14, c.height() - 14, 10, 3, 4, 0, Rgba(255, 240, 160));
@@ -203,8 +225,8 @@
         s.bottom = Rgba(170, 130, 255);
         s.outline = Rgba(50, 20, 90);
         const Canvas word = styledText("PAUSE", s);
-        Canvas c(word.width() + 60, word.height() + 24);
-        c.fillRoundRect(2, 2, c.width() - 4, c.height() - 4, 16, Rgba(20, 10, 40, 190));
+        Canvas c = rimmedPanel(word.width() + 60, word.height() + 24, 2, 2, 16,
+                               Rgba(20, 10, 40, 190), Rgba(190, 160, 255, 220));
         c.draw(word, 30, 12);
         set.put("04/91.png", c);
     }
